A compile can start with a frame size that its output cannot hold. Only odd sizes for MP4 and WebM are refused, so a GIF 70000 pixels wide or an MP4 with a width of 0 gets through the checks. Such a job should be refused before it starts, with a message naming the size and the limit. Each side must be from 1 to 65535 for GIF, MP4 and WebM, and from 1 to 9999999 for AVI. An AVI frame must also fit the 2147483648-byte bitmap limit in the chosen pixel format. Jobs refused today keep their present message.

RefusalBeforeCompile exists to catch jobs that cannot succeed before any work is done. For the frame size it does only one thing today: VideoRefusal tests frame_width % 2 and frame_height % 2, and only when the output is MP4 or WebM. For AVI and GIF outputs VideoRefusal returns nullopt at once, and it is the last check, so the frame size of those two kinds goes unexamined here.

The parity test also lets through sizes that are not sizes at all. Zero is even, so an MP4 job of 0 x 480 at 29.97 frames per second satisfies it, and so does a width of -2. Neither frame can be made. The failure then probably comes later, from the bitmap or the encoder, with a message that says little about which setting is wrong.

The upper end has the same gap. A GIF file stores its width and height in 16-bit fields, and so does the video sample entry of an MP4, which means 65535 is the largest side either can state. libvpx, which encodes the WebM video, takes no more than 65535 either. The GIF compile builds its result in memory and writes it at the end, so an impossible size is an especially expensive thing to discover late.

AVI is different, because its header holds the frame dimensions in 32 bits. The applicable side limit there is the program's own: image/fitting.h declares kMinFrameSize as 1 and kMaxFrameSize as 9999999, described as the frame sizes a compile accepts. I use those constants instead of repeating the numbers. The 65535 limit has no constant in the headers I know of, so it gets a local one.

Side limits alone are too generous for AVI, since 9999999 x 9999999 would satisfy them. The real ceiling is kMaxBitmapBytes in image/bitmap.h, which is 2147483648 bytes of pixel storage. I calculate the frame's storage as RowStride times the height, which includes the row padding in the same way as the bitmap does. A frame of exactly the maximum is allowed, so the comparison is a strict greater-than.

I apply the storage test to AVI only. An AVI frame is a bitmap in settings.pixel_format, so the setting determines its size. For the other kinds the depth of the working frame is probably not decided by that setting alone, and a refusal based on the wrong depth would block a job that works. RowStride can throw for an absurd width, so the side check has to come first. After it, the widest row is 9999999 pixels, about 40 MB at 32 bits, which is far below the bitmap limit.

I considered putting all this into VideoRefusal, but that function is about MP4 and WebM and leaves early for everything else. A separate FrameSizeRefusal covers the side limits of the four output kinds with one rule and one message. Both functions need the size as text and a name for the output, so two small helpers, FrameSizeText and OutputKindText, serve both. This also removes the repeated choice between "an MP4" and "a WebM" in the two frame-rate messages.

Those existing messages must come out unchanged. OutputKindText gives "an MP4 video" or "a WebM video", and the text after it now begins with the comma, so the sentence still reads "The frame rate is too high for an MP4 video, which can play at most 1000 frames per second." The even-size message still joins width, " x " and height, only through FrameSizeText.

The order matters because only the first refusal is returned. I place the new check after VideoRefusal, at the very end. A job that is refused today therefore meets the same earlier check first and gets the same message. An MP4 of 70001 x 480 is still told that it needs an even width, and 70000 x 480 then gets the new refusal. Checking the size earlier would be slightly more direct for that person, but it would change the answer for jobs that have two problems.

Take a GIF of 70000 x 480 with nothing else wrong. Today VideoRefusal returns nullopt, so the compile starts. With the new check the result is "The frame size 70000 x 480 cannot be used for an animated GIF; the width and the height must each be from 1 to 65535." An AVI of that size passes the side check, and at 24 bits it needs 210000 x 480 = 100800000 bytes, so it may still start.

For the storage limit, take an AVI of 30000 x 30000. At 24 bits a row is 90000 bytes and the frame 2700000000 bytes, so it is now refused, and the message names both that figure and 2147483648. At 8 bits the same frame needs 900000000 bytes and passes as it does now. The message therefore mentions the chosen pixel format, because a lower depth may be all that is needed.

Tests should pin the boundaries: 65535 accepted and 65536 refused for a GIF side, 0 refused for each output kind, and 65534 accepted for MP4, since 65535 is odd. They should cover the AVI frame above at both depths, and an odd, oversized MP4 to fix the order of the messages. RefusalBeforeCompile keeps its signature, and the compile run already handles a returned message, so no caller has to change.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a compile job may start, returning the first refusal message found or nullopt.
  * RefusalBeforeCompile checks in a fixed order: the output is a folder, the output is one of the
- * inputs, the frame rate, display times, motion cells, then the MP4 and WebM limits. Only the
- * first refusal is returned, so a person sees one problem at a time. Input files are compared
+ * inputs, the frame rate, display times, motion cells, the MP4 and WebM limits, then the frame
+ * size the output can hold. Only the first refusal is returned, so a person sees one problem at
+ * a time. Input files are compared
  * through std::filesystem::equivalent, so two spellings of one file match.
  */
 #include "compile/compile_checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "compile/compile_settings.h"
 #include "compile/timing.h"
+#include "image/bitmap.h"
+#include "image/fitting.h"
 #include "list/image_list.h"
 #include "list/row_motion.h"
 #include "video/frame_rate.h"
@@ -61,6 +65,22 @@
   return std::nullopt;
 }
 
+// The output as the messages name it in the middle of a sentence.
+std::string OutputKindText(CompileOutputKind kind) {
+  switch (kind) {
+    case CompileOutputKind::kAvi: return "an AVI file";
+    case CompileOutputKind::kGif: return "an animated GIF";
+    case CompileOutputKind::kMp4: return "an MP4 video";
+    case CompileOutputKind::kWebm: return "a WebM video";
+  }
+  return "a video";
+}
+
+// Example: "720 x 480".
+std::string FrameSizeText(const CompileSettings& settings) {
+  return std::to_string(settings.frame_width) + " x " + std::to_string(settings.frame_height);
+}
+
 // yuv420p halves the picture both ways, and a WebM file counts time in
 // milliseconds.
 std::optional<std::string> VideoRefusal(const CompileSettings& settings) {
@@ -69,17 +89,16 @@
   const std::string name = kind == CompileOutputKind::kMp4 ? "An MP4" : "A WebM";
   // Example: 1281 x 720 is refused because of the odd width.
   if (settings.frame_width % 2 != 0 || settings.frame_height % 2 != 0) {
-    return name + " video needs an even frame width and height; " + std::to_string(settings.frame_width) + " x " +
-           std::to_string(settings.frame_height) + " cannot be used.";
+    return name + " video needs an even frame width and height; " + FrameSizeText(settings) + " cannot be used.";
   }
   if (settings.frames_per_second > kMaxVideoFramesPerSecond) {
-    return "The frame rate is too high for " + std::string(kind == CompileOutputKind::kMp4 ? "an MP4" : "a WebM") +
-           " video, which can play at most 1000 frames per second.";
+    return "The frame rate is too high for " + OutputKindText(kind) +
+           ", which can play at most 1000 frames per second.";
   }
   // A numerator of 0 is taken to mean the rate is below what VideoFrameRate can express.
   if (VideoFrameRate(settings.frames_per_second).num == 0) {
-    return "The frame rate is too low for " + std::string(kind == CompileOutputKind::kMp4 ? "an MP4" : "a WebM") +
-           " video, which needs at least 0.001 frames per second.";
+    return "The frame rate is too low for " + OutputKindText(kind) +
+           ", which needs at least 0.001 frames per second.";
   }
   return std::nullopt;
 }
@@ -92,6 +111,34 @@
       return "The motion in row " + std::to_string(row + 1) + " of the list cannot be used: \"" + list.Motion(row) +
              "\" is not Zoom In, Zoom Out, Pan Left, Pan Right or Rect X Y W H > X Y W H.";
     }
+  }
+  return std::nullopt;
+}
+
+// GIF and MP4 files store each side of the frame in 16 bits, and libvpx, which
+// encodes the WebM video, takes no longer side either.
+constexpr int kMaxSixteenBitSide = 65535;
+
+// A frame size the output cannot hold. An AVI file can state any side a compile
+// accepts, so there the limit is the memory one frame takes.
+std::optional<std::string> FrameSizeRefusal(const CompileSettings& settings) {
+  const CompileOutputKind kind = OutputKindOf(settings.output_path);
+  const int max_side = kind == CompileOutputKind::kAvi ? kMaxFrameSize : kMaxSixteenBitSide;
+  const auto usable = [max_side](int side) { return side >= kMinFrameSize && side <= max_side; };
+  if (!usable(settings.frame_width) || !usable(settings.frame_height)) {
+    return "The frame size " + FrameSizeText(settings) + " cannot be used for " + OutputKindText(kind) +
+           "; the width and the height must each be from " + std::to_string(kMinFrameSize) + " to " +
+           std::to_string(max_side) + ".";
+  }
+  if (kind != CompileOutputKind::kAvi) return std::nullopt;
+  // Both sides are positive here, so the casts are safe and the product fits 64 bits.
+  // Example: 30000 x 30000 is refused at 24 bits a pixel but not at 8.
+  const std::uint64_t row_bytes = RowStride(static_cast<std::uint64_t>(settings.frame_width), settings.pixel_format);
+  const std::uint64_t frame_bytes = row_bytes * static_cast<std::uint64_t>(settings.frame_height);
+  if (frame_bytes > kMaxBitmapBytes) {
+    return "The frame size " + FrameSizeText(settings) + " is too large for " + OutputKindText(kind) +
+           ": in the chosen pixel format a frame takes " + std::to_string(frame_bytes) + " bytes, and at most " +
+           std::to_string(kMaxBitmapBytes) + " can be used.";
   }
   return std::nullopt;
 }
@@ -112,8 +159,10 @@
   if (auto refusal = FrameRateRefusal(job.settings)) return refusal;
   if (auto refusal = DisplayTimeRefusal(job.list, job.settings.frames_per_second)) return refusal;
   if (auto refusal = MotionRefusal(job.list)) return refusal;
-  // Checked last; for AVI and GIF outputs it returns nullopt.
-  return VideoRefusal(job.settings);
+  // For AVI and GIF outputs it returns nullopt.
+  if (auto refusal = VideoRefusal(job.settings)) return refusal;
+  // Checked last, so a job with another problem as well is refused for that one first.
+  return FrameSizeRefusal(job.settings);
 }
 
 }  // namespace sf
